`ShownTextContrasts` promises every label that shows now, but it also returns labels that nobody can see. A label lying entirely off the screen is still measured, and so is one whose rectangle is completely covered by opaque plain panels drawn after it. Such entries can fail the readability check, or take up places among the worst results, over words that are not on display. Please leave these labels out. A label that is still partly in view must be reported exactly as today, and when it is uncertain whether something hides a label, the label must stay in.

`ShownTextContrasts` takes the flattened draw list and skips an entry for three reasons only: it is not a `Text`, it is `dimmed`, or its colour has no alpha. Everything else is measured, except runs of nothing but blanks. The measurement looks downwards: `Under` starts just below the text and collects what was drawn earlier. Nothing looks at what was drawn later, and nothing compares the text's rectangle with the screen.

That falls short of the function's declared purpose, which is to return every label that shows now. A pop-up with an opaque full-screen panel leaves the labels behind it active, so they stay in the draw list and get a ratio. The same goes for a label parked beyond the screen edge. The readability test expects `ratio` to reach `needed` for each returned entry and prints the worst ones, so an unseen label can cause a failure or crowd a real one out of that summary.

Take a 1080 by 1920 screen and a label centred at (540, 1500) with a size of 400 by 100, so its rectangle runs from (340, 1450) to (740, 1550). Its ink is grey 0.6 on an opaque white panel, which gives a ratio of about 2.85 against the 4.5 that small text needs. If an opaque panel covering the whole screen is drawn later, today's code still returns 2.85. It should return no entry, because no part of those words can be seen.

The simplest test would be whether one later panel contains the whole text rectangle, and `ScreenRect::Contains` could answer that. It misses two ordinary situations: two panels side by side that cover the label together, and a label half beyond the screen edge whose remaining half is covered. I prefer to track the part of the rectangle that is still in view. I clip it to the screen first, then cut each later cover out of it, and the label is hidden once nothing remains.

Cutting one rectangle out of another leaves at most four strips: below, above, left and right. With panels from (0, 0) to (540, 1920) and from (540, 0) to (1080, 1920), the first cut leaves the strip from x 540 to 740 and the second removes it, so the label goes. With a single panel from (0, 0) to (1080, 1500), the upper strip of 400 by 50 survives. The label then stays and keeps its 2.85, because `Under` still samples the centre and ignores later images.

The off-screen case needs no separate rule. Move the same label to centre (1620, 1500) and its rectangle starts at x 1420, while clipping brings its right edge back to 1080. The width becomes negative, so there is nothing to begin with and the label is skipped. The screen rectangle comes from `engine.screenWidth` and `engine.screenHeight`. I use the full screen and not the safe area, because something drawn beside a notch can still be seen.

What counts as a cover has to be strict, since a wrong cover silently removes a real measurement. The existing rule in `CoversWithItsColour` already rejects pictures, whose colour varies and which may be transparent in places, and bars that are only partly filled. `Under` applies that rule together with an alpha check, so I want one helper, `PlainImage`, to serve both directions. The 0.999 alpha limit also becomes a shared constant. Otherwise a colour could be opaque when seen from above and translucent when seen from below.

A translucent layer drawn later does not hide a label. It does change how the words look, but dimming the screen behind a pop-up is usually deliberate, and measuring through it would be a different policy with different results. I leave such labels exactly as they are reported now. I also refuse to treat a `dimmed` image as a cover. A button that cannot be pressed probably draws its image with reduced alpha, so its stored colour may claim more opacity than the screen shows.

Rotation is the other way to be wrong. `ScreenSize` gives a width and a height, and for a turned element these do not describe an upright rectangle on the screen. A turned image is therefore never a cover. A turned text gets a square whose half side is half the diagonal of its rectangle, which contains it at any angle in the screen plane. Both choices err towards keeping the label. The quaternion's `w` is compared by absolute value, because a quaternion and its negative describe the same rotation.

Floating-point layout can leave a sliver between two edges that are meant to coincide, and such a sliver would keep a covered label alive. I therefore drop any piece narrower or lower than half a pixel. In the opposite direction, a text whose rectangle has no size must not vanish merely for being empty, so its bounds are at least one pixel each way. It is then judged by where it sits, and away from covers it is reported as before.

Geometry is now needed for entries above and below the text, so I store the `RectTransform` in `Drawn`. `Walk` already looks it up before it appends any graphic, which means the pointer is always set there. `Under` and the centre sample can read it directly instead of searching the object's components again. `GetComponent` returns the first live match, so the stored pointer is the same transform those lookups would find.

One limit remains that I cannot settle from the rectangles alone. If the renderer lets long words run past their rectangle, a cover that matches the rectangle exactly could leave a few letters visible while the label is dropped. The rounded corners of a panel raise the same question at a smaller scale. Labels are probably sized to hold their words, and backdrops are usually much larger, so I accept this, but the renderer's overflow behaviour is worth checking.

For existing callers the only difference is that some entries disappear. The entries that remain keep their order, ratio, colours and limit, since the new condition only decides whether a text is skipped. An assertion made on each entry therefore cannot start to fail because of this. A caller that expected a hidden label by name would notice, but that expectation would contradict the function's stated purpose.

A test should build a small canvas and pin down both sides of the decision. The label should disappear under one full opaque panel, under two panels that cover it only together, and beyond the screen edge. It should stay under a panel covering half of it, under a panel at alpha 0.5, under a picture sprite, under a rotated panel, and when the opaque panel is drawn before it. In the cases where it stays, the ratio should equal the one measured without the later image.

@@ -1,7 +1,8 @@
 /*
  * Measures how readable the text on screen is, by comparing each visible run of text with the
- * colours drawn beneath it. The canvases are first flattened into one list in draw order; for each
- * text, the plain images earlier in that list that contain its centre are collected and blended
+ * colours drawn beneath it. The canvases are first flattened into one list in draw order. A text
+ * that lies off the screen, or wholly under opaque images later in that list, is left out. For each
+ * other text, the plain images before it that contain its centre are collected and blended
  * into a background. The contrast between ink and background is then reported beside the minimum
  * it needs. Where no opaque image closes the stack, the world shows through, and the text is
  * measured over both black and white.
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/core/scene_object.hpp"
+#include "engine/ui/safe_area.hpp"
 #include "engine/ui/ui_elements.hpp"
 #include "engine/ui/ui_system.hpp"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
+using engine::ScreenRect;
 using engine::vec3;
 using engine::vec4;
 
 struct Drawn {
   const engine::Graphic* graphic;
+  const engine::RectTransform* rect; // where its object lies; never null
   bool dimmed; // under a button that cannot be pressed
 };
 
@@ -36,14 +40,14 @@
     return;
   if (const auto* canvas = o.GetComponent<engine::Canvas>(); canvas && !canvas->enabled())
     return;
-  if (o.GetComponent<engine::RectTransform>() != nullptr) {
+  if (const auto* rect = o.GetComponent<engine::RectTransform>()) {
     if (const auto* b = o.GetComponent<engine::Button>(); b && !(b->interactable && b->enabled()))
       dimmed = true;
     for (const auto& c : o.components()) {
       if (c->isDestroyed() || !c->enabled())
         continue;
       if (const auto* g = dynamic_cast<const engine::Graphic*>(c.get()))
-        out.push_back({g, dimmed});
+        out.push_back({g, rect, dimmed});
     }
   }
   for (const auto& child : o.children())
@@ -75,6 +79,18 @@
   return image.sprite == nullptr || image.sprite->shape == engine::SpriteShape::Panel;
 }
 
+// From this alpha on a colour counts as opaque: nothing beneath it is seen.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// The entry's image if it lays one plain colour, opaque or not, over its whole rectangle; null for
+// every other entry.
+const engine::Image* PlainImage(const Drawn& d) {
+  const auto* image = dynamic_cast<const engine::Image*>(d.graphic);
+  if (image == nullptr || image->color.a <= 0.0f || !CoversWithItsColour(*image))
+    return nullptr;
+  return image;
+}
+
 // Converts an sRGB channel to linear light, which luminance has to be summed in: 0.5 becomes about
 // 0.214.
 float Linear(float channel) {
@@ -91,14 +107,11 @@
   // Starts just below the text and counts down. Testing before decrementing ends the loop at 0
   // without wrapping the unsigned index.
   for (size_t i = before; i-- > 0;) {
-    const auto* image = dynamic_cast<const engine::Image*>(drawn[i].graphic);
-    if (image == nullptr || image->color.a <= 0.0f || !CoversWithItsColour(*image))
-      continue;
-    const auto* rt = image->gameObject().GetComponent<engine::RectTransform>();
-    if (rt == nullptr || !rt->Contains(point))
+    const engine::Image* image = PlainImage(drawn[i]);
+    if (image == nullptr || !drawn[i].rect->Contains(point))
       continue;
     layers.push_back(image->color);
-    if (image->color.a >= 0.999f)
+    if (image->color.a >= kOpaqueAlpha)
       break;
   }
   return layers;
@@ -111,6 +124,83 @@
   for (size_t i = layers.size(); i-- > 0;)
     c = Over(layers[i], c);
   return c;
+}
+
+// Whether the element is drawn unrotated, so that its size describes an upright rectangle. A
+// quaternion and its negative are the same rotation, hence the absolute value.
+bool IsUpright(const engine::RectTransform& rect) {
+  return std::abs(rect.gameObject().WorldRotation().w) >= 0.999999f;
+}
+
+// The upright rectangle a text lies in. A turned text gets a square that holds it at any angle, and
+// one without a size still counts as a pixel: when in doubt, more of it shows.
+ScreenRect TextBounds(const engine::RectTransform& rect) {
+  engine::vec2 half = glm::abs(rect.ScreenSize()) * 0.5f;
+  if (!IsUpright(rect))
+    half = engine::vec2(glm::length(half));
+  half = glm::max(half, engine::vec2(0.5f));
+  const engine::vec2 center = rect.ScreenCenter();
+  return {center - half, center + half};
+}
+
+// Whether nothing under the entry's rectangle can be seen. A dimmed image may be drawn fainter than
+// its colour says, and a turned one leaves corners of its rectangle open, so neither counts.
+bool HidesWhatIsUnder(const Drawn& d) {
+  const engine::Image* image = PlainImage(d);
+  return image != nullptr && image->color.a >= kOpaqueAlpha && !d.dimmed && IsUpright(*d.rect);
+}
+
+// Half a pixel: anything thinner is a rounding error between edges that meet, not a visible part.
+constexpr float kLeastShown = 0.5f;
+
+bool IsLargeEnoughToSee(const ScreenRect& r) {
+  const engine::vec2 size = r.Size();
+  return size.x >= kLeastShown && size.y >= kLeastShown;
+}
+
+// Appends what `cover` leaves of `piece`: the piece itself where they do not meet, else up to four
+// strips around the covered part.
+void AppendUncovered(const ScreenRect& piece, const ScreenRect& cover,
+                     std::vector<ScreenRect>& out) {
+  const engine::vec2 lo = glm::max(piece.min, cover.min);
+  const engine::vec2 hi = glm::min(piece.max, cover.max);
+  if (lo.x >= hi.x || lo.y >= hi.y) {
+    out.push_back(piece);
+    return;
+  }
+  // The strips below and above take the full width; those at the sides only the height between.
+  const ScreenRect strips[4] = {
+      {piece.min, engine::vec2(piece.max.x, lo.y)},
+      {engine::vec2(piece.min.x, hi.y), piece.max},
+      {engine::vec2(piece.min.x, lo.y), engine::vec2(lo.x, hi.y)},
+      {engine::vec2(hi.x, lo.y), engine::vec2(piece.max.x, hi.y)},
+  };
+  for (const ScreenRect& strip : strips) {
+    if (IsLargeEnoughToSee(strip))
+      out.push_back(strip);
+  }
+}
+
+// Whether any part of the text at `index` is on the screen and clear of the opaque images drawn
+// after it. Several images may hide it together.
+bool Shows(const std::vector<Drawn>& drawn, size_t index, const ScreenRect& screen) {
+  const ScreenRect bounds = TextBounds(*drawn[index].rect);
+  const ScreenRect onScreen{glm::max(bounds.min, screen.min), glm::min(bounds.max, screen.max)};
+  std::vector<ScreenRect> seen;
+  if (IsLargeEnoughToSee(onScreen))
+    seen.push_back(onScreen);
+  for (size_t i = index + 1; i < drawn.size() && !seen.empty(); ++i) {
+    if (!HidesWhatIsUnder(drawn[i]))
+      continue;
+    const engine::vec2 center = drawn[i].rect->ScreenCenter();
+    const engine::vec2 half = glm::abs(drawn[i].rect->ScreenSize()) * 0.5f;
+    const ScreenRect cover{center - half, center + half};
+    std::vector<ScreenRect> left;
+    for (const ScreenRect& piece : seen)
+      AppendUncovered(piece, cover, left);
+    seen.swap(left);
+  }
+  return !seen.empty();
 }
 
 } // namespace
@@ -135,19 +225,21 @@
 
 std::vector<TextContrast> ShownTextContrasts(const engine::Engine& engine, LargeText large) {
   const std::vector<Drawn> drawn = InDrawOrder(engine);
+  // The whole screen, not its safe area: what lies beside a notch is still seen.
+  const ScreenRect screen{engine::vec2(0.0f), engine::vec2(static_cast<float>(engine.screenWidth),
+                                                           static_cast<float>(engine.screenHeight))};
   std::vector<TextContrast> out;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const auto* text = dynamic_cast<const engine::Text*>(drawn[i].graphic);
-    if (text == nullptr || drawn[i].dimmed || text->color.a <= 0.0f)
+    if (text == nullptr || drawn[i].dimmed || text->color.a <= 0.0f || !Shows(drawn, i, screen))
       continue;
     const std::vector<engine::TextRun> runs =
         text->richText ? engine::ParseRichText(text->text())
                        : std::vector<engine::TextRun>{{text->text(), false, false, false, {}}};
-    const auto* rt = text->gameObject().GetComponent<engine::RectTransform>();
     // Only the centre of the text's rectangle is sampled, so an image under just one end of it is
     // not seen.
-    const std::vector<vec4> layers = Under(drawn, i, rt->ScreenCenter());
-    const bool overWorld = layers.empty() || layers.back().a < 0.999f;
+    const std::vector<vec4> layers = Under(drawn, i, drawn[i].rect->ScreenCenter());
+    const bool overWorld = layers.empty() || layers.back().a < kOpaqueAlpha;
     const vec4 worlds[2] = {vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(1.0f)};
     for (const engine::TextRun& run : runs) {
       if (run.text.find_first_not_of(" \t\n") == std::string::npos)
